The exact-sequence test of the run driver is hard to read and easy to break. Its rows spell out long runs of the same yield event, so the expected number can only be found by counting words. The check for the run with complete cycle analysis also relies on a bare 5 that has to match the length of the closing events listed in another function, and it compares along a different path from the other rows. Make the expected yield counts readable and state the closing events once. The rows must stay exactly as strict as today.

The test feeds three rows of check boxes to `RunAnalysis` and compares the recorded events with a list. Each row is built as `head`, then the steps for the chosen options, then `tail`. For two of the rows the whole record must equal the list. For the row with `ChkComplete`, the cycle removal adds events of its own between the deletions and the tail, so the test can only fix what comes before and after it.

The first awkward point is how the row data is written. The deletion yields appear as repeated `"yield"` strings: ten for nothing chosen, ten for the structure row, and eight for the complete cycle analysis row. The difference between ten and eight is the very thing the last row is about, because the two cycle sheets are kept and so do not yield. Yet a reader has to count quoted words across wrapped lines to see it, and a slip while changing a row would be easy to overlook.

The second point is a hidden link between two functions. The data function owns `tail`, but by the time the test body runs, the tail is already glued onto the expected list. The body therefore cuts it off again with its own constant, 5. If the driver ever gains or loses a closing event, the list and that 5 have to change together. If only the list changes, the position expected to hold `"show cycle log"` moves to the wrong place, and the failure would point at the cycle removal instead of the tail.

I want the closing events in one constant, `kTail`, which the body uses directly, while the rows hold only what comes before it. The body then takes the length from the constant itself. A separate column for the tail would also work, but every row would carry the same value. For the yields, a small helper `yieldEvents` that takes a count is enough, so the rows read as ten, ten and eight. I leave the five yields in `head` spelled out, since there are few of them and the comment there explains the last two.

With the tail apart, the two branches of the body can mostly become one. Every row checks the size, then that the record starts with the row's events, then that it ends with `kTail`. The only differences are that the cycle removal row needs a size greater than the fixed part instead of equal to it, and that it also checks the first event after the row's events. For the other rows, an equal size together with a matching start and a matching end covers every position, so this is the same demand as the present `got == want`.

Concrete values show that nothing shifts. `head` has 11 events, so the nothing chosen row expects 11 plus 10 plus 5, which is 26 events, both now and afterwards. For `ChkComplete` the present list has 11 plus 8 plus 5, or 24 entries. The body demands more than 24 events and looks for `"show cycle log"` at index 24 minus 5, which is 19. In the new form the row holds 19 events, the fixed size is 19 plus 5, and the index is simply `want.size()`, again 19. A ninth deletion yield would still land at index 19 and fail the test.

The order of the checks matters. The size has to come first, because the later comparisons walk the record without testing its length, and `QVERIFY2` leaves the function when it fails. A record that is too short therefore stops the test before anything reads past its end. I compare the tail through reverse iterators, which avoids subtracting a length from an iterator. Each of these `QVERIFY2` checks still prints the joined record when it fails.

No new test case is needed, because the rows are themselves the specification and their contents stay the same. The `events` column keeps its name but now stops short of the tail, so it needs a short remark saying so. The comment about the cycle removal also has to describe the unified check and keep its reason for looking at the first removal event.

@@ -130,6 +130,17 @@
     return s;
 }
 
+// The closing events of an exact sequence, after the steps of its row.
+const std::vector<std::string> kTail{"focus", "focus", "unload progress", "complete",
+                                     "not running"};
+
+// `n` yields in a row, as the events of an exact sequence.
+QStringList yieldEvents(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << QStringLiteral("yield");
+    return out;
+}
+
 const std::string kCycleText =
     "text ... Finding Cycles: this operation may take several hours (depending on number of "
     "compartments and conectance)";
@@ -211,25 +222,17 @@
     // own: the whole sequence of window calls, texts, viewers and yields.
     void exactSequence_data() {
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("events");  // without kTail
         const QStringList head{"running", "options", "ask path", "yield", "yield", "load progress",
                                "text ... Initializing Matrices", "focus", "yield",
                                "yield", "yield"};  // the two yields of the structure matrices
-        const QStringList tail{"focus", "focus", "unload progress", "complete", "not running"};
         // Nothing chosen: every group deleted; the cycle sheets yield after
         // each deletion, the Lindeman group never.
-        QTest::newRow("nothing chosen")
-            << QStringList{}
-            << head + QStringList{"yield", "yield", "yield", "yield", "yield", "yield", "yield",
-                                  "yield", "yield", "yield"} +
-                   tail;
+        QTest::newRow("nothing chosen") << QStringList{} << head + yieldEvents(10);
         QTest::newRow("structure and information")
             << QStringList{"ChkPartF", "ChkPartH", "ChkTotD", "ChkTotC", "ChkInfo"}
-            << head +
+            << head + yieldEvents(10) +  // deletions: five groups, two cycle sheets, three groups
                    QStringList{
-                       // deletions: five groups, the two cycle sheets, three groups
-                       "yield", "yield", "yield", "yield", "yield", "yield", "yield", "yield",
-                       "yield", "yield",
                        // 8.1
                        "viewer Partial Feeding", "text ... Saving Partial Feeding Matrix in Excel",
                        "show progress", "yield",
@@ -248,15 +251,12 @@
                        "yield",
                        // 8.5
                        "text ... Ascendency", "show progress", "yield",
-                       "text ... Saving Information Indices in Excel", "show progress", "yield"} +
-                   tail;
+                       "text ... Saving Information Indices in Excel", "show progress", "yield"};
         // The cycle sheets kept: no yield for them. The cycle removal comes
         // between the deletions and the tail.
         QTest::newRow("complete cycle analysis chosen")
             << QStringList{"ChkComplete"}
-            << head + QStringList{"yield", "yield", "yield", "yield", "yield", "yield", "yield",
-                                  "yield"} +
-                   tail;
+            << head + yieldEvents(8);
     }
     void exactSequence() {
         QFETCH(QStringList, boxes);
@@ -267,19 +267,15 @@
         for (const QString& e : events) want.push_back(e.toStdString());
         zefo::RunAnalysis(*host_, *ui_);
         const auto& got = host_->events;
-        if (ui_->chosen.count("ChkComplete")) {
-            // The cycle removal yields and logs on its own: the driver's part
-            // before it and after it are fixed. The removal begins by showing
-            // the cycle log, so a further deletion yield would show here.
-            const std::size_t tail = 5;
-            QVERIFY2(got.size() > want.size(), joined(got).c_str());
-            QVERIFY2(std::equal(want.begin(), want.end() - tail, got.begin()), joined(got).c_str());
-            QCOMPARE(got[want.size() - tail], std::string("show cycle log"));
-            QVERIFY2(std::equal(want.end() - tail, want.end(), got.end() - tail),
-                     joined(got).c_str());
-        } else {
-            QVERIFY2(got == want, joined(got).c_str());
-        }
+        // The cycle removal yields and logs on its own: the driver's part
+        // before it and after it are fixed. The removal begins by showing
+        // the cycle log, so a further deletion yield would show here.
+        const bool removal = ui_->chosen.count("ChkComplete") > 0;
+        const std::size_t fixed = want.size() + kTail.size();
+        QVERIFY2(removal ? got.size() > fixed : got.size() == fixed, joined(got).c_str());
+        QVERIFY2(std::equal(want.begin(), want.end(), got.begin()), joined(got).c_str());
+        QVERIFY2(std::equal(kTail.rbegin(), kTail.rend(), got.rbegin()), joined(got).c_str());
+        if (removal) QCOMPARE(got[want.size()], std::string("show cycle log"));
         QCOMPARE(ui_->completed.size(), std::size_t(1));
     }
 
